When a loan ends and the player goes home from a user's club, he is taken out of that club's squad and selection but stays in the user's tactics. A player who leaves a user's club to go out on loan is removed from all three. The user's tactics can therefore keep naming a man who has gone back to his owner. A returning player should leave the club he played for as completely as a departing one leaves his lender. Please rework the two moves so that they cannot drift apart like this again, and keep the rest of the loan's start and return as it is.

A loan moves a player twice. Step_Starts takes him out of the lender's squad and puts him into the borrower's, and Step_Running takes him out of the borrower's squad and puts him back at the club that holds his contract. Both functions spell out the departure by hand, and the two versions do not agree with each other.

In Step_Starts the departure has three parts: Squad_Remove on the lender, Remove_From_Selection for the lender, and Remove_From_User_Tactics when the lender's Is_User_Club answers true. In Step_Running there are only two: Squad_Remove and Remove_From_Selection on the club he is at. After them comes Remove_Loan_Player, which belongs to the borrower's own list of loan players. The return asks whether that club is the current user's only to send him a message, and the tactics are not touched.

Take a computer club that lends a player to the user's club, with the loan's stamp at 50000. When Step_Running runs at 50000, the check against KT_Now lets it go on, and if this is the current user's club, that user gets MSG_LOAN_OVER. The player then leaves the squad and the selection, and his entry in the club's loan list goes. Remove_From_User_Tactics is never called, so any place he holds in the user's tactics stays under his name although he now stands in another squad.

The reverse case shows what should happen. If the user's club is the lender, Step_Starts calls Remove_From_User_Tactics for the same player before the borrower's Squad_Add. The rule that a man who leaves a user's club also leaves the user's tactics already exists in the code. It is only applied at one end of the loan.

The smallest remedy would be a third line inside the block of Step_Running that resolves the present club. It would cure the symptom but keep two copies of one operation, and having two copies is how the difference could arise. I prefer one helper, LoanList_Deal_Leave_Squad, which takes a club and a player and does all three removals, and which both moves call. A removal that is added later then reaches both ends of the loan.

The helper asks the club itself through Is_User_Club, as Step_Starts does today, and does not ask who the current user is. For a computer club it does exactly the first two removals, so a player who returns from a computer club sees no difference. Remove_Loan_Player stays outside the helper, because that list concerns the borrower and has no counterpart when the player leaves his lender.

With the helper in place, the moves themselves deserve names. Step_Starts currently mixes the check whether the loan may go ahead, the change of squads, the calculation of the end date and the bookkeeping afterwards. I split the first three into Loan_Can_Start, Move_To_Borrower and Loan_End_Stamp, and I give the return its own function, Return_From_Borrower, directly after Move_To_Borrower. A reader can then compare the two moves side by side, which is hard while each is buried in its step.

The order of effects has to survive this. At the start, the transfer status word and the loan club are set first, then the player leaves the lender, joins the borrower, is marked as an arrival and gets the lender as his contract club. Only after that is the stamp calculated, and Make_Loan_Contract follows it for a user's borrowing club. Note_Loan_Player stays behind the contract, where it is now. It would read well inside Move_To_Borrower, but moving it would change the order for no gain.

The refusals keep their behaviour as well. A player who is already on loan, who is no longer at the lender, or whose lender and borrower are the same club still ends the loan without a message. Missing room still goes through Tell_No_Room before the loan ends. Both cases answer RESULT_NOTHING from one place in Step_Starts, since Loan_Can_Start only answers yes or no. It runs before Move_To_Borrower, so a refused loan still leaves nothing to undo.

The end date keeps its rule too. For period 1, PERIOD_MINUTES gives 133920, and that duration goes to Calc_Loan_End today and will go there afterwards. For a stored period of 7, Get_Period answers 0, which differs from 7, so the duration is 0 in both versions and the loan starts and ends at once. Loan_End_Stamp only returns the value. Step_Starts still stores it in the stamp, and so the assignment stays next to the contract that depends on it.

On the return, the club he plays for must be known before the loan club is cleared, because Get_Club_ID answers with the loan club only while that field is set. Step_Running therefore keeps reading it first, uses it for the message and passes it to Return_From_Borrower. The comment there says that the loan club is cleared below, so it should name the function that does it. The comment on the contract club, which points to Step_Running as its reader, needs the same care.

If the present club no longer resolves, there is nothing to leave, and the helper is not called. The rest of the return goes on as today, including the case in which the contract club is gone and the player joins no squad. If the contract has meanwhile passed to the very club he is on loan to, he is taken out and added again. He already loses his place in the selection in that case, and he will now lose his place in the tactics too, which I accept as consistent.

Complete_Loan_Deal keeps its signature and its results. The loan list and the transfer talk events call it with MODE_NOW, and the Lua support calls it with MODE_NORMAL, and none of them has to change. Where such a call ends a running loan at a user's club, it will now clear the tactics as well. That is the one difference a caller can notice, and it probably matters most for loans that are cut short.

A test should pin down the return from a user's club: after the step the player is missing from the squad, the selection and the user's tactics, his loan club is 0, and he is back in the squad of his contract club. A second case should return him from a computer club and check that the user's tactics are left alone. For the start, I would check that a lending user's club still loses him from its tactics, and that a borrower without room leaves both squads as they were.

@@ -77,6 +77,15 @@
     } else {
         LoanList_Deal_Post(d.borrower->id, MSG_LOAN_LIST_FULL, {d.loan.player, lender}, d.loan);
     }
+}
+
+// Takes the player out of the club's squad and selection and, at a user's club, out of the user's
+// tactics. Both moves of a loan use it, so that he leaves the borrower as completely as the lender.
+void LoanList_Deal_Leave_Squad(cKT_Club& club, cID player) {
+    cKT_Club_Services& services = KT_Club_Services();
+    club.Squad_Remove(player);
+    services.Remove_From_Selection(club, player);
+    if (club.Is_User_Club()) services.Remove_From_User_Tactics(player);
 }
 
 int32_t Step_New(Loan_Deal& d, int32_t mode) {
@@ -220,6 +229,14 @@
     // loan starts.
     loan.Set_Status(Loan::STATUS_STARTS, 0);
     return d.list.Complete_Loan_Deal(loan, List::MODE_NORMAL);
+}
+
+// The game time at which a loan that starts now is over.
+KT_GameTime Loan_End_Stamp(const Loan& loan) {
+    const int32_t period = loan.Get_Period();
+    // A period outside the table has no length: such a loan starts and ends at once.
+    const KT_GameTime duration = period == loan.period ? Loan::PERIOD_MINUTES[period] : 0;
+    return cKT_Player::Calc_Loan_End(duration);
 }
 
 // A user's club pays the player a share of his wage for the loan's length.
@@ -249,39 +266,59 @@
     d.player->Set_Wage_Word((d.player->Get_Wage_Word() & ~mask) | (LOAN_CONTRACT_STATE << cKTT_Contract::STATE_SHIFT));
 }
 
-int32_t Step_Starts(Loan_Deal& d) {
-    Loan& loan = d.loan;
+// Whether the loan can still start. A user's borrowing club is told when it has no room.
+bool Loan_Can_Start(Loan_Deal& d) {
+    const Loan& loan = d.loan;
     // Only a player still at his lending club, and so on no loan, can go: else he would stand in two squads.
     if (d.player->Is_On_Loan() || d.player->Get_Club_ID(nullptr) != d.lender->id || d.lender == d.borrower) {
-        End_Now(loan);
-        return List::RESULT_NOTHING;
+        return false;
     }
     // Room is checked again because the club's loans may have changed since Step_Means. It comes
     // before the first change to player or squads, so a refusal leaves nothing to undo.
     const int8_t room = d.borrower->Check_Loan_Room(loan.player);
-    if (room != cKT_Club::LOAN_ROOM) {
-        Tell_No_Room(d, room);
-        End_Now(loan);
-        return List::RESULT_NOTHING;
-    }
-    cKT_Club_Services& services = KT_Club_Services();
+    if (room != cKT_Club::LOAN_ROOM) Tell_No_Room(d, room);
+    return room == cKT_Club::LOAN_ROOM;
+}
+
+// The start of the loan: the player goes from the lender's squad to the borrower's.
+void Move_To_Borrower(Loan_Deal& d) {
+    const cID player = d.loan.player;
     d.player->Set_Transfer_Status_Word(cKT_Player::TS_ON_LOAN);
     d.player->Set_Loan_Club(d.borrower->id.GetItemIndex());
-    // He leaves the lender's squad and selection before he joins the borrower, so he does not
-    // stand in two squads.
-    d.lender->Squad_Remove(loan.player);
-    services.Remove_From_Selection(*d.lender, loan.player);
-    if (d.lender->Is_User_Club()) services.Remove_From_User_Tactics(loan.player);
-    d.borrower->Squad_Add(loan.player);
+    // He leaves the lender before he joins the borrower, so he does not stand in two squads.
+    LoanList_Deal_Leave_Squad(*d.lender, player);
+    d.borrower->Squad_Add(player);
     d.player->Mark_Arrival(true);
-    // The contract stays with the lender; Step_Running reads this club to find where the player
-    // goes home.
+    // The contract stays with the lender; Return_From_Borrower reads this club to find where the
+    // player goes home.
     d.player->Set_Contract_Club_ID(d.lender->id);
-
-    const int32_t period = loan.Get_Period();
-    // A period outside the table has no length: such a loan starts and ends at once.
-    const KT_GameTime duration = period == loan.period ? Loan::PERIOD_MINUTES[period] : 0;
-    loan.stamp = cKT_Player::Calc_Loan_End(duration);
+}
+
+// The end of the loan: the player goes from `present`, the club he plays for, to the club that
+// holds his contract.
+void Return_From_Borrower(Loan_Deal& d, cID present) {
+    const cID player = d.loan.player;
+    if (cKT_Club* at = KT_Find_Club(present)) {
+        LoanList_Deal_Leave_Squad(*at, player);
+        // The entry goes with the loan, or eight loans would fill the club's list for good.
+        at->Remove_Loan_Player(player);
+    }
+    d.player->Set_Loan_Club(0);
+    // Back at the club that owns him he is no newcomer.
+    d.player->Clear_Arrival();
+    // If the contract's club no longer resolves, he joins no squad.
+    if (cKT_Club* home = KT_Find_Club(d.player->Get_Contract_Club_ID(nullptr))) home->Squad_Add(player);
+    d.player->Check_Loan_Club();
+}
+
+int32_t Step_Starts(Loan_Deal& d) {
+    Loan& loan = d.loan;
+    if (!Loan_Can_Start(d)) {
+        End_Now(loan);
+        return List::RESULT_NOTHING;
+    }
+    Move_To_Borrower(d);
+    loan.stamp = Loan_End_Stamp(loan);
     if (KT_Is_User_Club(d.borrower)) Make_Loan_Contract(d);
 
     d.borrower->Note_Loan_Player(loan.player);
@@ -305,8 +342,8 @@
     // Needed although Complete_Loan_Deal checks the stamp too: under a closed window that check is
     // skipped, and the player would go home early.
     if (KT_Now() < loan.stamp) return List::RESULT_RUNNING;
-    // The club is read before the loan club is cleared below, as he must be taken out of the squad
-    // he stands in now.
+    // The club is read before Return_From_Borrower clears the loan club, as he must be taken out of
+    // the squad he stands in now.
     const cID present = d.player->Get_Club_ID(nullptr);
     const cKT_User* user = KT_Current_User();
     if (user != nullptr && present == user->Get_Club_ID(nullptr)) {
@@ -314,18 +351,7 @@
         user->Get_ID(&user_id);
         LoanList_Deal_Post(user_id, MSG_LOAN_OVER, {loan.player}, loan);
     }
-    if (cKT_Club* at = KT_Find_Club(present)) {
-        at->Squad_Remove(loan.player);
-        KT_Club_Services().Remove_From_Selection(*at, loan.player);
-        // The entry goes with the loan, or eight loans would fill the club's list for good.
-        at->Remove_Loan_Player(loan.player);
-    }
-    d.player->Set_Loan_Club(0);
-    // Back at the club that owns him he is no newcomer.
-    d.player->Clear_Arrival();
-    // Home is the club holding his contract. If it no longer resolves, he joins no squad.
-    if (cKT_Club* home = KT_Find_Club(d.player->Get_Contract_Club_ID(nullptr))) home->Squad_Add(loan.player);
-    d.player->Check_Loan_Club();
+    Return_From_Borrower(d, present);
     // Ended for good: a loan ended early (a sale) must not return the player a second time.
     loan.status = Loan::STATUS_ENDED;
     return List::RESULT_FINISHED;
